The image writing benchmark measures only a 1920 x 1080 frame, so nobody can see how the PNG encoders and the other formats behave on larger or smaller frames without rebuilding it. Let the person running it choose the frame size with `--frame_size=WxH`, for example `--frame_size=3840x2160`, applied to every benchmark in the program. Without the option the frame stays 1920 x 1080. A malformed size, or one beyond the host's image limits, should stop the program with a clear message before anything is measured. The benchmark's own options must keep working, and the run's context should state the size used.

The frame size is fixed at compile time today. `kWidth` is 1920 and `kHeight` is 1080, and these two constants feed everything that depends on the size: the two backgrounds cached in `frame`, the byte count in `finish`, and the conversion loops and `OIIO::ImageSpec` in the library benchmark. The program ends with `BENCHMARK_MAIN()`, so the only options it understands are those of the benchmark library. Measuring another size means changing the constants and building again.

That matters because the comparison between the host's encoder and the library's is probably not the same at every size. Compression cost, buffering and file output can scale differently, and the host itself accepts frames far larger than 1920 x 1080: its header puts the limit at 2^25 pixels, chosen so that a 7680x4320 frame fits. A benchmark that covers one size gives no help in judging those frames.

One alternative is to add the size to the benchmark arguments, next to format and depth. I decide against it. It would multiply the default run time, rename every benchmark, which breaks comparison with earlier results, and force `frame` to keep several large images alive. An environment variable would leave the names alone, but it is easy to leave set by accident and harder to discover. A command-line option fits better, because the program is already driven by options such as the benchmark filter.

The option therefore needs a `main` of its own. It takes `--frame_size=` out of `argv` first, then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`, runs the benchmarks and shuts down, which is the usual sequence behind the macro. The order is important: if the option were still in `argv` when the unrecognized arguments are reported, the library would refuse it. Everything that does not start with `--frame_size=` keeps its place and goes on to the library, so a mistyped option is still rejected there, and so is a bare `--frame_size` without a value.

The timing of `frame` is also safe. Its two images are function-local statics, so they are built on the first call, and that call happens inside a running benchmark. Registration only stores functions and arguments. By the time the first image is made, `main` has stored the chosen size in `frame_size`, so the cached image always has the right dimensions, and one image per depth is still enough because the size cannot change during a run.

For the consumers of the size I prefer to read the dimensions from the image rather than from `frame_size`. `finish` multiplies by `image.width` and `image.height`, and the library benchmark uses the same fields for its loops and for the spec. The size then has a single source after the frame is built. It also helps when `make_background` fails, because `frame` takes its `value` without a check. The present loops would index rows of an empty image, whereas loops bounded by that image's own zero height do not run at all. A large frame makes running out of memory a little more likely, so this is worth having.

Parsing should be strict. `std::from_chars` reads a decimal number without locale or leading whitespace and reports overflow, which `atoi` does not. The text must be a number, a lowercase `x` and a second number that ends exactly at the end of the text. So `3840x`, `3840X2160` and `3840x2160p` are all refused, as is a number too large for `int32_t`. A minus sign is accepted by `from_chars` for a signed type, but the lower bound of 1 then rejects the value.

The upper limits come from the host's own constants, `kMaxImageSide` and `kMaxImagePixels`, instead of new numbers here. The product is computed in `int64_t`, since two sides of 30000 would otherwise get uncomfortably close to the range of a 32-bit integer. With these limits 8192x4096 is exactly 2^25 pixels and passes, while 8192x4097 is refused. I expect `make_background` to accept any size inside these bounds, including very small ones, though its implementation still has to be checked for that.

Take `--frame_size=3840x2160` as an example. At present the library reports it as an unrecognized argument and nothing runs. With the option in place, `frame_size` becomes 3840 by 2160, and each iteration at 8 bits counts 3840 * 2160 * 4 = 33,177,600 bytes, against 1920 * 1080 * 4 = 8,294,400 for the default frame. With a depth of 16 bits the larger frame counts 66,355,200 bytes per iteration. Running without the option gives the same byte counts as before, since the defaults in `FrameSize` are the old constants.

Now take `--frame_size=40000x10`. Its pixel count is small, but the width exceeds 30000, so `parse_frame_size` returns false and leaves the size untouched. The program prints a line to standard error that names the accepted range and the rejected text, then exits with status 1 before `benchmark::Initialize` is called. If the option is given several times, each one has to be valid and the last one counts, which is how most command lines behave.

Two result files taken at different sizes would carry the same benchmark names, so the size has to be recorded somewhere. I add it with `benchmark::AddCustomContext`, which puts it in the context next to the machine details, in the JSON output too. A counter on each row would work, but it would repeat a value that is constant for the whole run. The default run gains this one context entry, while its benchmark names and counters do not change. `AddCustomContext` is missing from quite old releases of the library, so the version in use should be confirmed.

The comment at the top states the size as a fact, so it has to mention the option as well. A check of this work should pin down four things: a run without the option reports 1920x1080, a run at 3840x2160 reports that size and bytes per second computed from it, a malformed or oversized value exits with status 1 before any measurement, and the option combined with `--benchmark_filter` works in either order.

@@ -1,8 +1,9 @@
-// Writing one 1920 x 1080 frame (the built-in background) as PNG: the host's own encoder against
+// Writing one frame (the built-in background) as PNG: the host's own encoder against
 // OpenImageIO's PNG writer at its compression levels, and the other formats through the host's
 // image-file interface, at both depths. Each encodes into a file of a scratch folder that is
 // truncated before every write; bytes/s counts the frame's pixel bytes, and the file size is a
-// counter.
+// counter. The frame is 1920 x 1080, or the size given as --frame_size=WxH (beside the benchmark
+// library's own options); the run's context names it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,8 +11,13 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/io/background.h"
@@ -20,8 +26,55 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+};
+
+// The size of the frame every benchmark writes; main sets it before the first one runs.
+FrameSize frame_size;
+
+// Reads "WxH" into `size`. False, leaving `size` unchanged, unless both are decimal numbers
+// within the host's limits for an image.
+bool parse_frame_size(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [mid, width_error] = std::from_chars(text.data(), end, parsed.width);
+    if (width_error != std::errc() || mid == end || *mid != 'x') return false;
+    const auto [tail, height_error] = std::from_chars(mid + 1, end, parsed.height);
+    if (height_error != std::errc() || tail != end) return false;
+    if (parsed.width < 1 || parsed.width > host_io::kMaxImageSide) return false;
+    if (parsed.height < 1 || parsed.height > host_io::kMaxImageSide) return false;
+    if (int64_t{parsed.width} * parsed.height > host_io::kMaxImagePixels) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes each --frame_size=WxH out of the arguments (the last one counts) and leaves the others
+// to the benchmark library. False, with a message, when one is not a size the host accepts.
+bool take_frame_size(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_frame_size(arg.substr(kOption.size()), frame_size)) {
+            std::fprintf(stderr,
+                         "--frame_size takes WxH, each side 1..%d and at most %lld pixels, "
+                         "not \"%s\"\n",
+                         static_cast<int>(host_io::kMaxImageSide),
+                         static_cast<long long>(host_io::kMaxImagePixels),
+                         argv[i] + kOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scratch {
     std::string dir;
@@ -42,13 +95,17 @@
 }
 
 const host_io::Image& frame(bool deep) {
-    static const host_io::Image eight = host_io::make_background(kWidth, kHeight, false).value;
-    static const host_io::Image sixteen = host_io::make_background(kWidth, kHeight, true).value;
+    static const host_io::Image eight =
+        host_io::make_background(frame_size.width, frame_size.height, false).value;
+    static const host_io::Image sixteen =
+        host_io::make_background(frame_size.width, frame_size.height, true).value;
     return deep ? sixteen : eight;
 }
 
 void finish(benchmark::State& state, bool deep, off_t size) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (deep ? 8 : 4));
+    const host_io::Image& image = frame(deep);
+    state.SetBytesProcessed(int64_t(state.iterations()) * image.width * image.height *
+                            (deep ? 8 : 4));
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
@@ -82,8 +139,8 @@
     // The interleaved RGBA channels the library takes (converted once, outside the loop).
     std::vector<uint16_t> sixteen;
     std::vector<uint8_t> eight;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
             if (deep) {
                 const PF_Pixel16& p = image.row16(y)[x];
                 for (uint16_t c : {p.red, p.green, p.blue, p.alpha})
@@ -96,7 +153,7 @@
         }
     }
     const OIIO::TypeDesc type = deep ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-    OIIO::ImageSpec layout(kWidth, kHeight, 4, type);
+    OIIO::ImageSpec layout(image.width, image.height, 4, type);
     layout.alpha_channel = 3;
     layout.attribute("oiio:UnassociatedAlpha", 1);
     layout.attribute("png:compressionLevel", level);
@@ -117,4 +174,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_frame_size(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(frame_size.width) + "x" +
+                                                  std::to_string(frame_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
